The duplicate report at editor close is unreliable. A view listed twice inside a nested detached container goes unreported, and a view listed three times is counted as three duplicates instead of two. Each detached engine container should be checked, and each surplus listing counted once, so the faulty source can be found.

sweepContainers collects the detached containers, keeps as roots those that are not inside another detached one, and calls reportDuplicates only on a root just before forgetting it. A detached container nested in another never reaches that check, although a view listed twice in it would be released twice just the same. Separately, reportDuplicates compares every pair of indices, so found counts matching pairs and not surplus listings. The two figures agree for a view listed twice and diverge from three listings on.

Take a container at index 1 that sits inside the one at index 0 and lists the same view twice. Today nothing is printed for it; afterwards there is one DUPLICATE line with i=1 and a summary with detected=1. Now take a container whose children are the same view three times. Today the pairs 0==1, 0==2 and 1==2 are printed and the summary says detected=3. Afterwards only 0==1 and 0==2 are printed and detected is 2, which is the number of entries that should not be there.

I make the check in the loop that already visits every detached container, before any root is forgotten, so that all of them are still alive. Descending recursively from each root is the alternative, but it would visit a nested container twice when that container is itself the duplicate, and it would report the root's index instead of the container's own. With the check moved, roots no longer needs to carry an index. For the count, I skip a view that already occurs earlier in children. This keeps the present order of the lines within a container, which swapping the two loops would not.

The releases themselves stay as they are: the same roots are forgotten once each, in the same order, and dedupe remains inactive. Null entries are still ignored. A test should capture stderr and pin down the nested case, the triple listing, and an unchanged report for a root that lists a view twice.

@@ -4,6 +4,7 @@
 
 #include "gui/adapters/CZYQViewContainerWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VSTGUI;
@@ -23,8 +24,12 @@
     const std::vector<CView*>& children = container->getChildren();
     uint32_t found = 0;
     for (size_t a = 0; a < children.size(); ++a) {
+        // Later listings are counted against the view's first one only.
+        const auto current = children.begin() + a;
+        if (!children[a] || std::find(children.begin(), current, children[a]) != current)
+            continue;
         for (size_t b = a + 1; b < children.size(); ++b) {
-            if (!children[a] || children[a] != children[b])
+            if (children[a] != children[b])
                 continue;
             ++found;
             std::fprintf(stderr,
@@ -51,21 +56,21 @@
         if (isDetached(containerWrappers[i]))
             detached[i] = containerWrappers[i]->getContainer();
     }
-    std::vector<std::pair<size_t, CZYQViewContainer*>> roots;
+    std::vector<CZYQViewContainer*> roots;
     for (size_t i = 0; i < detached.size(); ++i) {
         if (!detached[i])
             continue;
+        // Nested containers are checked too, while all of them are still alive.
+        reportDuplicates(i, detached[i]);
         bool inside = false;
         for (size_t j = 0; j < detached.size() && !inside; ++j)
             inside = j != i && detached[j] && detached[j]->isChild(detached[i], true);
         if (!inside)
-            roots.emplace_back(i, detached[i]);
+            roots.push_back(detached[i]);
         containerWrappers[i]->forgetContainer();
     }
-    for (const auto& root : roots) {
-        reportDuplicates(root.first, root.second);
-        root.second->forget();
-    }
+    for (CZYQViewContainer* root : roots)
+        root->forget();
     for (CZYQViewContainerWrapper* wrapper : containerWrappers) {
         if (wrapper)
             wrapper->forgetContainer();
